The restart scenario for typed reminders describes each of its three reminders in several places. The phrase is written once beside the typed command and again when the stored reminder is looked up, and the expected trigger stands apart from both. Changing a reminder means matching these by eye, and a trigger mismatch does not name the command that caused it. Please state each reminder's command, phrase and expected trigger together, once, and stop spelling out the path of the reminders file at every use. Every existing check must stay, with the same expected values.

The scenario types three commands, waits for the program to confirm each one, stops the program, and reads the reminders back from the file. The facts about one reminder are spread over three steps. The `typed` array pairs a command with its phrase, the calls to `find` repeat the phrase as a fresh literal, and three `EXPECT_EQ` checks further down give the expected trigger. Nothing in the code ties these together except matching text.

That makes a small change awkward. If I reword "take the bread out", I have to change the command, the phrase beside it and the argument of `find`. If I miss the last one, the test throws "no stored reminder take the bread out", which looks like a storage failure although the program did what it was told. The link between "remind in 90m" and `VisitTrigger::countdown(90 * 60)` is weaker still, because a reader has to go through the local variable `countdown` to see it.

I want one description per reminder that holds the command, the phrase and the trigger. A small aggregate, `TypedReminder`, is enough. It sits in the anonymous namespace beside `monday` and `typingSpeed`, so it stays private to this test. The phrase becomes a `std::string`, because it is appended to two messages and compared with `Reminder::phrase`, and the explicit `std::string("added reminder: ")` conversion is then unnecessary.

I considered keeping an array and looking entries up by index. The later steps need the individual stored reminders by name: the list of due visits takes the address of each, and the countdown's due time is computed from its own `createdAt`. With an array, `typed[1]` would have to mean the countdown, which is another link held together only by position. Three named values, `typedClockTime`, `typedCountdown` and `typedWeekly`, avoid that, and the typing loop can still go over their addresses in the same order as today.

I also considered putting the due time into the description, and decided against it. Two reminders are due at a fixed clock time, but the countdown is due 90 minutes after a creation moment that is known only once the file has been read. A common field would have to be a callback, which is harder to read than the short `due` list. That list therefore stays as it is and keeps working on the stored reminders, whose names `clockTime`, `countdown` and `weekly` do not change.

The lookup is the natural place for the trigger check. `find` can take a `TypedReminder`, search by its phrase, throw the same error when there is no match, and then compare `it->trigger` with the expected trigger before returning the copy. A `SCOPED_TRACE` with the command goes inside it, because all three comparisons now share one source line and a failure has to say which reminder it concerns.

Take the weekday reminder. Today `find("water the plants")` returns the stored value, and a later statement compares `weekly.trigger` with a recurrence on weekdays at 11:15. With the new code, `find(typedWeekly)` searches for the same phrase and compares with the same recurrence. If the stored minute were 51 instead of 15, both forms would fail without ending the test, since both use `EXPECT_EQ`. The new failure also carries the trace "remind weekdays 11:15am water the plants".

The missing-reminder case differs slightly in order. Suppose the list holds three reminders but none with the phrase "take the bread out". Today the second `find` throws before any trigger has been compared. With the new code the clock-time trigger has already been compared by then, and the second lookup throws the same text. The test fails either way, and the new order can only report more. The check that there are three stored reminders still comes first.

Timing deserves some care, because a countdown starts when it is typed and the program's clock runs at `typingSpeed`. The clock-time trigger needs `atOn(monday, "10:30:00")`, and `atOn` runs the `date` command to convert a local time. I therefore build the three descriptions before `launch`, so this conversion takes no time between the program's start and the first keystroke. The value depends only on the date, the time and the zone, so computing it earlier gives the same instant.

The other repetition is `program->remindersFile()`, which is called for reading the list, for preparing the damaged file, for reading what is left, and twice while collecting the copies kept aside. `ProgramRun` builds that path from its home folder, and the scenario restarts the same `ProgramRun` object, so one local `remindersFile` holds the right path before and after the restart. Only the path is kept: each `FileReminderStore` is still constructed afresh where it is needed. Sharing one store would be wrong, because it keeps its list in memory and would not see what the restarted program wrote.

The new code needs no separate test, since this scenario is itself the check. What matters is that its expectations survive: three confirmations, three stored reminders, the three trigger values, one visit and one spoken phrase per reminder, the weekday reminder left alone in the file, and a single aside copy equal to `doctored`. The test also keeps its fixture and name, so any filter that selects it should still match.

@@ -21,41 +21,50 @@
 // Slow while typing, so that a countdown starts close to when it was typed.
 constexpr int typingSpeed = 10;
 
+// One reminder of the scenario: the command typed, and what is to be stored of it.
+struct TypedReminder {
+  const char* command;
+  std::string phrase;
+  VisitTrigger trigger;
+};
+
 TEST_F(Scenario, RemindersTypedInTheQuickWindowOutliveARestartAndFireOnceEachAtTheirMinute) {
   startDesktop();
   seedPreferences();
+  const TypedReminder typedClockTime{
+      "remind at 10:30am call the bakery", "call the bakery",
+      VisitTrigger::oneOff(Date::fromUnix(double(atOn(monday, "10:30:00"))))};
+  const TypedReminder typedCountdown{
+      "remind in 90m take the bread out", "take the bread out", VisitTrigger::countdown(90 * 60)};
+  const TypedReminder typedWeekly{
+      "remind weekdays 11:15am water the plants", "water the plants",
+      VisitTrigger::recurring(Recurrence(RecurrenceDays::weekdays(), 11, 15))};
   launch(atOn(monday, "08:55:00"), typingSpeed);
-  const std::pair<const char*, const char*> typed[] = {
-      {"remind at 10:30am call the bakery", "call the bakery"},
-      {"remind in 90m take the bread out", "take the bread out"},
-      {"remind weekdays 11:15am water the plants", "water the plants"},
-  };
-  for (const auto& [command, phrase] : typed) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(typeCommand(command)) << "the window never had the keys";
-    ASSERT_TRUE(program->waitForLine(std::string("added reminder: ") + phrase, 30s));
+  for (const TypedReminder* typed : {&typedClockTime, &typedCountdown, &typedWeekly}) {
+    SCOPED_TRACE(typed->command);
+    ASSERT_TRUE(typeCommand(typed->command)) << "the window never had the keys";
+    ASSERT_TRUE(program->waitForLine("added reminder: " + typed->phrase, 30s));
   }
   const auto status = program->stop(SIGTERM);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(program->count("performing visit"), 0u);
 
-  const auto stored = FileReminderStore(program->remindersFile()).reminders();
+  const auto remindersFile = program->remindersFile();
+  const auto stored = FileReminderStore(remindersFile).reminders();
   ASSERT_EQ(stored.size(), 3u);
-  const auto find = [&](const std::string& phrase) {
+  // The stored reminder with the phrase of `typed`, its trigger checked.
+  const auto find = [&](const TypedReminder& typed) {
+    SCOPED_TRACE(typed.command);
     const auto it = std::find_if(stored.begin(), stored.end(),
-                                 [&](const Reminder& r) { return r.phrase == phrase; });
-    if (it == stored.end()) throw std::runtime_error("no stored reminder " + phrase);
+                                 [&](const Reminder& r) { return r.phrase == typed.phrase; });
+    if (it == stored.end()) throw std::runtime_error("no stored reminder " + typed.phrase);
+    EXPECT_EQ(it->trigger, typed.trigger);
     return *it;
   };
-  const Reminder clockTime = find("call the bakery");
-  const Reminder countdown = find("take the bread out");
-  const Reminder weekly = find("water the plants");
-  EXPECT_EQ(clockTime.trigger,
-            VisitTrigger::oneOff(Date::fromUnix(double(atOn(monday, "10:30:00")))));
-  EXPECT_EQ(countdown.trigger, VisitTrigger::countdown(90 * 60));
-  EXPECT_EQ(weekly.trigger,
-            VisitTrigger::recurring(Recurrence(RecurrenceDays::weekdays(), 11, 15)));
+  const Reminder clockTime = find(typedClockTime);
+  const Reminder countdown = find(typedCountdown);
+  const Reminder weekly = find(typedWeekly);
   const std::pair<const Reminder*, std::string> due[] = {
       {&countdown, "performing visit scheduled for " + describeDate(countdown.createdAt + 90 * 60)},
       {&clockTime, visitLine(atOn(monday, "10:30:00"))},
@@ -64,8 +73,8 @@
   const std::string doctored =
       "[" + std::string(R"({"id":"6F1C3C41-2C51-4A09-9F1B-6B7A2C1D5E01","phrase":")") +
       "\xC3 \xFF\xFE" + R"(","trigger":{"hourly":{}},"createdAt":0},)" +
-      testing::readFile(program->remindersFile()).value().substr(1);
-  testing::writeFile(program->remindersFile(), doctored);
+      testing::readFile(remindersFile).value().substr(1);
+  testing::writeFile(remindersFile, doctored);
 
   launch(atOn(monday, "09:45:00"));
   const std::string leftOut =
@@ -81,13 +90,13 @@
     EXPECT_EQ(program->count("speaking: " + reminder->phrase), 1u);
   }
   // Fired, the one-off and the countdown are gone; the weekday one stays for tomorrow.
-  const auto left = FileReminderStore(program->remindersFile()).reminders();
+  const auto left = FileReminderStore(remindersFile).reminders();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], weekly);
   std::vector<std::string> aside;
-  for (const auto& name : testing::folderEntries(program->remindersFile().parent_path())) {
+  for (const auto& name : testing::folderEntries(remindersFile.parent_path())) {
     if (name.starts_with("reminders.json.unreadable-")) {
-      aside.push_back(testing::readFile(program->remindersFile().parent_path() / name).value());
+      aside.push_back(testing::readFile(remindersFile.parent_path() / name).value());
     }
   }
   EXPECT_EQ(aside, std::vector<std::string>{doctored});
